The geterrstr test claims that exactly 255 bytes are copied, but after the message text it samples only byte 100 and byte 255. A copy that stops early, for instance after byte 200, still passes. The test should fail when any of the first 255 bytes is left unwritten, because callers are promised that length.

The test fills a 256-byte buffer with '#', calls geterrstr once, and checks the text, byte 255 and byte 100. Its comment says that the bytes from the NUL through byte 254 are overwritten, yet byte 100 is the one position in that range, past the NUL, that is examined. The upper limit is pinned by byte 255, but the lower limit is not, so the name GeterrstrCopiesExactly255Bytes promises more than the checks prove.

Suppose geterrstr copied 201 bytes, that is bytes 0 to 200. The text matches, byte 100 is no longer '#', and byte 255 is still '#', so the present checks pass. I want this case to fail. With a second buffer filled with '~', byte 201 stays '#' in one buffer and '~' in the other, so comparing the two reports byte 201 and each later byte through 254. With a correct copy, bytes 0 to 254 agree, and byte 255 holds '#' in one buffer and '~' in the other.

The simpler choice is to check that bytes 28 to 254 of the single buffer differ from '#'. That relies on the copied content never being '#', and it says nothing about what geterrstr puts after the NUL. Two different fills avoid that assumption: a skipped byte shows up whatever the source holds. I also don't want to require zeros after the NUL, because the exports header promises 255 bytes of the error text and no particular padding.

The comparison does assume that two consecutive calls return the same bytes. Nothing happens between the calls that should change the error text, and the source is probably a fixed buffer, so this should hold for either build. The loop must stop before index 255, since that byte belongs to the caller and is meant to differ. The existing checks stay, the second buffer gets the same text and last-byte checks, and the failure message names the byte index. The loop index is a size_t, so I include cstddef directly.

@@ -1,6 +1,8 @@
 // The exports of either build against a virtual card and a fake PCI tree.
 
 #include "tests/cardlib/library_test.h"
+
+#include <cstddef>
 
 namespace quorlan::cardtest {
 
@@ -43,13 +45,21 @@
 {
     closePALLIX(); // "PALLIX Card was never opened"
     std::array<char, 256> buffer;
+    std::array<char, 256> other;
     buffer.fill('#');
+    other.fill('~');
     // The message is 28 characters long, so bytes from its NUL through byte 254 are overwritten
-    // while byte 255 keeps its fill.
+    // while byte 255 keeps its fill. The two fills differ, so a byte that geterrstr leaves alone
+    // differs between the buffers, whatever the copied bytes are.
     geterrstr(buffer.data());
+    geterrstr(other.data());
     EXPECT_STREQ(buffer.data(), "PALLIX Card was never opened");
+    EXPECT_STREQ(other.data(), "PALLIX Card was never opened");
     EXPECT_EQ(buffer[255], '#') << "the 256th byte is the caller's";
+    EXPECT_EQ(other[255], '~') << "the 256th byte is the caller's";
     EXPECT_NE(buffer[100], '#') << "bytes after the NUL are copied too";
+    for (size_t i = 0; i < 255; ++i)
+        EXPECT_EQ(buffer[i], other[i]) << "byte " << i << " is not copied";
 }
 
 TEST_F(LibraryTest, TheFirstOfTwoMatchingCardsIsUsed)
